The TabControl tests leave parts of the control's promised behaviour unchecked. Apart from setTab, each member that takes a tab number is tried with a bad number on one side of the range only, and afterwards only the current tab is looked at. Nothing checks the page that AddTab gives, calls on a control that has no tabs yet, a tab added while a later one is current, or the access key of a changed caption. Please cover these cases, and sharpen the checks around disabled tabs, so that a regression there fails a test. The control itself stays as it is.

The refusal test is the clearest weak spot. Its table tries setTab with -1 and 4, so both ends of the range are covered there. The other members get one end each: TabEnabled, TabCaption and Page are tried with 4, while setTabEnabled and setTabCaption are tried with -1. A getter that forgets the lower bound, or a setter that forgets the upper one, passes this table unnoticed.

Take TabEnabled(-1) on four tabs as an example. Under the present table that call is never made, so a check that only tests for numbers past the last tab looks correct, because TabEnabled(4) still gives 381. With a row for -1, errorNumber has to return 381 for that call as well, and a return of 0 shows that no base::Error was thrown.

The second weakness is what happens after the loop. The test ends by expecting Tab() to be 0 and looks at nothing else. A setTabCaption that wrote to some tab before raising its error would still pass, and so would a setTab that raised Click on its way to the failure. A refused call should leave the control as it was, so I want the number of tabs, the captions, the enabled tabs and the count of Click signals compared as well.

I also want a control without tabs to go through the same kind of table. There the number 0 is already one past the last tab, so setTab(0) should give 380 and the index members should give 381. I leave setTab(-1) out of that case. On an empty control Tab() is itself -1, so the call could be read either as a bad value or as setting the value that is already there, and nothing I know of the control settles which. Pinning a guess would be worse than leaving it open.

Two tests then need the same loop, so the anonymous struct inside the refusal test becomes a small named type, RefusedStep, and the loop moves into expectRefused. The alternative is to copy the struct and the loop into the second test, but then the two could drift apart. SCOPED_TRACE moves along with the loop, so a failure still names the step that caused it.

The header says that AddTab gives the page of the new tab, yet addResultTabs throws that return value away. I make the helper collect the pages and return them. Callers that ignore the result compile as before, and the first test can compare each returned pointer with Page under the same number. Comparing pointers is the right check, because callers lay their controls on the page they get back and expect it to be the one that is shown.

Adding a tab after the control is in use deserves its own case. The header promises that the first tab becomes current without a Click and that Click is never raised when the current tab stays the same. For a later tab this means that the current tab does not move. I make tab 2 current and disable it before adding a fifth tab, because the file already notes that Qt's tab bar moves off a disabled current tab, and adding a tab is a moment when the control could slip.

With those values the result is easy to state. After the fifth tab arrives, Tabs() is 5, Tab() is still 2, the spy is empty, the enabled tabs are 0, 1, 3 and 4, and the only page shown is page 2. A click on tab 4 then makes it current and the spy holds one record, with 2 as the tab that was left. I give the control 9000 twips of width, which is 600 pixels at 96 DPI, so that five captions should fit on the strip and the click lands on a tab that is in view.

Access keys come from the ampersand in the caption, so a new caption should bring a new key and retire the old one. I change the caption of tab 3 from "&Laboratory" to "La&b". Alt+L should then leave the control on tab 0, and Alt+B should move it to tab 3 with 0 as the tab left. Both key presses matter: with Alt+B alone, a stale shortcut on L would go unseen. Like the existing access key tests, this one waits for the window to become active, because shortcuts go to the active window.

The disabled tab test stops once the click and the access key have been refused. I extend it by enabling tab 3 again and pressing Alt+L. That should select tab 3 and record one Click carrying 0. Without this step, a control that loses the shortcut for good when the tab is disabled would pass.

The test where the code makes a disabled tab current checks that its page is disabled, but not that the page is the one shown, although its comment takes that for granted. I add that check, and at the end I also expect page 0 to be shown and the spy to hold 0 and 2. The refused click on tab 2 must add no third record, and the present ending cannot tell, because it only looks at Tab().

These checks need compact ways to describe the whole control. I add three helpers next to previousTabs: one lists the captions, one the enabled tabs and one the tabs whose page is visible. Lists suit this file, since previousTabs already works that way and a failed comparison prints both lists. In the page test, the loop that compares isVisible with tab == 1 becomes a comparison with a list holding only 1. It is just as strict, because a second visible page or a missing one changes the list.

isVisible is false for any child of a window that is not shown, so the visible pages can only be listed after show(). I say so in a comment on the helper, and I use it only in tests that show the control. The refusal tests never show it, so they compare captions and enabled tabs instead.

I deliberately leave some things out. I do not check the text colour of a disabled tab that is not current, because the control may leave the greying of such a tab to the bar, and then the stored colour would say nothing. I also do not check whether the new page is already visible inside a Click handler, since the order of those two steps is not promised. Everything I do expect rests on the header's comments, on Qt's own handling of mnemonics, or on behaviour the existing tests already rely on.

@@ -2,8 +2,10 @@
  * Checks a tab control with one current tab, counted from 0 and -1 while there are no tabs, whose
  * page is shown under a strip drawn by a Qt tab bar. Once tabs exist, a change of tab by code,
  * mouse or access key raises Click with the number of the tab that was left. Disabling a tab stops
- * the user from choosing it, but not the code. The helpers add four tabs, click on the strip and
- * turn a spy's records into the list of tabs left.
+ * the user from choosing it, but not the code. A later tab is added without moving the current
+ * one, and a call refused for a bad number leaves the tabs as they were. The helpers run the steps
+ * that must be refused, add four tabs, click on the strip, list the captions, the enabled tabs and
+ * the pages shown, and turn a spy's records into the list of tabs left.
  */
 #include "platform/controls/TabControl.h"
 
@@ -13,12 +15,14 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using controls::TabControl;
 
@@ -35,13 +39,32 @@
     return 0;
 }
 
-// The result sub-tabs' first four captions, access keys included.
-void addResultTabs(TabControl &tabs)
-{
+// A call that must fail, with the text that names it in a failure and the number it must raise.
+struct RefusedStep
+{
+    const char *step;
+    std::function<void()> run;
+    int error;
+};
+
+void expectRefused(const std::vector<RefusedStep> &steps)
+{
+    for (const RefusedStep &refused : steps) {
+        SCOPED_TRACE(refused.step);
+        EXPECT_EQ(errorNumber(refused.run), refused.error);
+    }
+}
+
+// Adds the result sub-tabs' first four captions, access keys included, and gives the pages that
+// AddTab returned, in the order of the tabs.
+QList<QWidget *> addResultTabs(TabControl &tabs)
+{
+    QList<QWidget *> pages;
     // The letter after the ampersand is the access key: Alt+U stands for tab 1 and Alt+L for tab 3
     // in the tests below.
     for (const char *caption : {"&X-ray", "&Ultrasound", "&Heart Station", "&Laboratory"})
-        tabs.AddTab(QString::fromLatin1(caption));
+        pages.append(tabs.AddTab(QString::fromLatin1(caption)));
+    return pages;
 }
 
 QTabBar *barOf(TabControl &tabs)
@@ -57,6 +80,35 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
 }
 
+QStringList captionsOf(const TabControl &tabs)
+{
+    QStringList captions;
+    for (int tab = 0; tab < tabs.Tabs(); ++tab)
+        captions.append(tabs.TabCaption(tab));
+    return captions;
+}
+
+QList<int> enabledTabs(const TabControl &tabs)
+{
+    QList<int> enabled;
+    for (int tab = 0; tab < tabs.Tabs(); ++tab) {
+        if (tabs.TabEnabled(tab))
+            enabled.append(tab);
+    }
+    return enabled;
+}
+
+// The tabs whose page is visible. The control has to be shown first, or the list is empty.
+QList<int> shownPages(const TabControl &tabs)
+{
+    QList<int> shown;
+    for (int tab = 0; tab < tabs.Tabs(); ++tab) {
+        if (tabs.Page(tab)->isVisible())
+            shown.append(tab);
+    }
+    return shown;
+}
+
 QList<int> previousTabs(const QSignalSpy &clicks)
 {
     QList<int> previous;
@@ -72,8 +124,14 @@
     // The spy must be in place before the tabs are added, or a Click raised by the first one would
     // go unseen.
     QSignalSpy clicks(&tabs, &TabControl::Click);
-    addResultTabs(tabs);
+    const QList<QWidget *> pages = addResultTabs(tabs);
     EXPECT_EQ(tabs.Tabs(), 4);
+    // AddTab gives the same page that Page finds under the new tab's number.
+    for (int tab = 0; tab < tabs.Tabs(); ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(tabs.Page(tab), pages.at(tab));
+    }
+    EXPECT_EQ(enabledTabs(tabs), QList<int>({0, 1, 2, 3}));
     EXPECT_EQ(tabs.Tab(), 0);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(tabs.TabCaption(0), QStringLiteral("&X-ray"));
@@ -102,6 +160,34 @@
     EXPECT_EQ(tabs.Tab(), 3);
 }
 
+TEST(TabControl, ATabAddedLaterGoesLastAndLeavesTheCurrentTab)
+{
+    TabControl tabs;
+    addResultTabs(tabs);
+    // Wide enough for five captions on the strip.
+    forms::twips::setGeometry(&tabs, 0, 0, 9000, 4000);
+    tabs.show();
+    // The current tab is disabled too, the state that Qt's tab bar would not keep by itself.
+    tabs.setTab(2);
+    tabs.setTabEnabled(2, false);
+    QSignalSpy clicks(&tabs, &TabControl::Click);
+
+    QWidget *pharmacy = tabs.AddTab(QStringLiteral("&Pharmacy"));
+
+    EXPECT_EQ(tabs.Tabs(), 5);
+    EXPECT_EQ(tabs.Page(4), pharmacy);
+    EXPECT_EQ(tabs.TabCaption(4), QStringLiteral("&Pharmacy"));
+    EXPECT_EQ(tabs.Tab(), 2);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(enabledTabs(tabs), QList<int>({0, 1, 3, 4}));
+    EXPECT_EQ(shownPages(tabs), QList<int>({2}));
+
+    clickTab(tabs, 4);
+    EXPECT_EQ(tabs.Tab(), 4);
+    EXPECT_EQ(shownPages(tabs), QList<int>({4}));
+    EXPECT_EQ(previousTabs(clicks), QList<int>({2}));
+}
+
 TEST(TabControl, ShowsThePageOfTheCurrentTab)
 {
     TabControl tabs;
@@ -109,10 +195,7 @@
     forms::twips::setGeometry(&tabs, 0, 0, 6000, 4000);
     tabs.show();
     tabs.setTab(1);
-    for (int tab = 0; tab < tabs.Tabs(); ++tab) {
-        SCOPED_TRACE(tab);
-        EXPECT_EQ(tabs.Page(tab)->isVisible(), tab == 1);
-    }
+    EXPECT_EQ(shownPages(tabs), QList<int>({1}));
     // The page takes the room under the tab strip, so controls laid on it in twips show.
     const QRect page(tabs.Page(1)->mapTo(&tabs, QPoint(0, 0)), tabs.Page(1)->size());
     // The page has to begin no higher than the strip's lower edge, be wider than nine tenths of
@@ -145,6 +228,27 @@
     EXPECT_EQ(previousTabs(clicks), QList<int>({0, 2}));
 }
 
+TEST(TabControl, ANewCaptionReplacesTheAccessKey)
+{
+    TabControl tabs;
+    addResultTabs(tabs);
+    tabs.show();
+    tabs.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs));
+    QSignalSpy clicks(&tabs, &TabControl::Click);
+
+    tabs.setTabCaption(3, QStringLiteral("La&b"));
+    EXPECT_EQ(captionsOf(tabs), QStringList({QStringLiteral("&X-ray"), QStringLiteral("&Ultrasound"),
+                                             QStringLiteral("&Heart Station"), QStringLiteral("La&b")}));
+
+    // L belonged to the old caption and no longer leads anywhere; B does.
+    QTest::keyClick(&tabs, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(tabs.Tab(), 0);
+    QTest::keyClick(&tabs, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(tabs.Tab(), 3);
+    EXPECT_EQ(previousTabs(clicks), QList<int>({0}));
+}
+
 TEST(TabControl, TheUserCannotSelectADisabledTab)
 {
     TabControl tabs;
@@ -162,6 +266,12 @@
     EXPECT_EQ(tabs.Tab(), 0);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(tabs.TabEnabled(3));
+
+    // Enabled again, the tab answers to its access key.
+    tabs.setTabEnabled(3, true);
+    QTest::keyClick(&tabs, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(tabs.Tab(), 3);
+    EXPECT_EQ(previousTabs(clicks), QList<int>({0}));
 }
 
 // Qt's tab bar moves off a current tab that is disabled; this control stays on it.
@@ -213,10 +323,14 @@
     // Being made current by code does not enable the tab: its page stays disabled while it is
     // shown.
     EXPECT_FALSE(tabs.Page(2)->isEnabled());
+    EXPECT_EQ(shownPages(tabs), QList<int>({2}));
     // Left by the user, it is out of reach again.
     clickTab(tabs, 0);
     clickTab(tabs, 2);
     EXPECT_EQ(tabs.Tab(), 0);
+    EXPECT_EQ(shownPages(tabs), QList<int>({0}));
+    // The refused click on tab 2 adds no third record.
+    EXPECT_EQ(previousTabs(clicks), QList<int>({0, 2}));
 }
 
 TEST(TabControl, RefusesTabsThatDoNotExist)
@@ -226,25 +340,58 @@
     // With four tabs the valid numbers are 0 to 3. A bad number given to setTab counts as a bad
     // property value, while the members that take a tab as an index raise the subscript error.
     // Even -1 is refused by setTab, although Tab returns it for a control without tabs.
-    const struct
-    {
-        const char *step;
-        std::function<void()> run;
-        int error;
-    } cases[] = {
+    const std::vector<RefusedStep> steps = {
         {"setTab(-1)", [&] { tabs.setTab(-1); }, controls::ErrInvalidPropertyValue},
         {"setTab(4)", [&] { tabs.setTab(4); }, controls::ErrInvalidPropertyValue},
+        {"TabEnabled(-1)", [&] { tabs.TabEnabled(-1); }, controls::ErrSubscriptOutOfRange},
         {"TabEnabled(4)", [&] { tabs.TabEnabled(4); }, controls::ErrSubscriptOutOfRange},
         {"setTabEnabled(-1)", [&] { tabs.setTabEnabled(-1, false); }, controls::ErrSubscriptOutOfRange},
+        {"setTabEnabled(4)", [&] { tabs.setTabEnabled(4, false); }, controls::ErrSubscriptOutOfRange},
+        {"TabCaption(-1)", [&] { tabs.TabCaption(-1); }, controls::ErrSubscriptOutOfRange},
         {"TabCaption(4)", [&] { tabs.TabCaption(4); }, controls::ErrSubscriptOutOfRange},
         {"setTabCaption(-1)", [&] { tabs.setTabCaption(-1, {}); }, controls::ErrSubscriptOutOfRange},
+        {"setTabCaption(4)", [&] { tabs.setTabCaption(4, {}); }, controls::ErrSubscriptOutOfRange},
+        {"Page(-1)", [&] { tabs.Page(-1); }, controls::ErrSubscriptOutOfRange},
         {"Page(4)", [&] { tabs.Page(4); }, controls::ErrSubscriptOutOfRange},
     };
-    for (const auto &refused : cases) {
-        SCOPED_TRACE(refused.step);
-        EXPECT_EQ(errorNumber(refused.run), refused.error);
-    }
-    EXPECT_EQ(tabs.Tab(), 0);
+    const QStringList captions = captionsOf(tabs);
+    QSignalSpy clicks(&tabs, &TabControl::Click);
+
+    expectRefused(steps);
+
+    // The refused steps have added, moved, renamed and disabled nothing.
+    EXPECT_EQ(tabs.Tabs(), 4);
+    EXPECT_EQ(tabs.Tab(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(captionsOf(tabs), captions);
+    EXPECT_EQ(enabledTabs(tabs), QList<int>({0, 1, 2, 3}));
+}
+
+TEST(TabControl, RefusesTabZeroUntilTheFirstTabIsAdded)
+{
+    TabControl tabs;
+    QSignalSpy clicks(&tabs, &TabControl::Click);
+    // Without tabs, 0 is already one past the last.
+    const std::vector<RefusedStep> steps = {
+        {"setTab(0)", [&] { tabs.setTab(0); }, controls::ErrInvalidPropertyValue},
+        {"TabEnabled(0)", [&] { tabs.TabEnabled(0); }, controls::ErrSubscriptOutOfRange},
+        {"setTabEnabled(0)", [&] { tabs.setTabEnabled(0, false); }, controls::ErrSubscriptOutOfRange},
+        {"TabCaption(0)", [&] { tabs.TabCaption(0); }, controls::ErrSubscriptOutOfRange},
+        {"setTabCaption(0)", [&] { tabs.setTabCaption(0, {}); }, controls::ErrSubscriptOutOfRange},
+        {"Page(0)", [&] { tabs.Page(0); }, controls::ErrSubscriptOutOfRange},
+    };
+
+    expectRefused(steps);
+
+    EXPECT_EQ(tabs.Tabs(), 0);
+    EXPECT_EQ(tabs.Tab(), -1);
+
+    // The refused steps leave nothing behind for the tab that then takes the number 0.
+    QWidget *page = tabs.AddTab(QStringLiteral("&X-ray"));
+    EXPECT_EQ(tabs.Page(0), page);
+    EXPECT_EQ(tabs.Tab(), 0);
+    EXPECT_TRUE(tabs.TabEnabled(0));
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 } // namespace
